Ragdolls that have settled on a scene object stay asleep when that object goes. If the rigid body standing for a collision body is removed from the world, or its flags change so that its new layer no longer meets ragdoll bones, a corpse sleeping on it keeps hanging in the air, because nothing tells the sleeping bones that their support is gone. Such ragdolls should wake and fall as soon as the support goes, with the whole ragdoll moving together. Settled ragdolls elsewhere should stay asleep, and results returned to callers should not change.

The bridge asks the kit to put bodies to sleep after one second of stillness, so that settled ragdolls leave the solver quickly. That is right for cost, but it makes every settled ragdoll depend on being woken when its surroundings change. The kit's contract lists what wakes a body that was put to sleep: a push, a set transform or velocity, an awake body it touches, or activate. The loss of the thing underneath is not on that list.

Two functions here can take a support away. remove_rigid_body unregisters the rigid body, asks the world to remove it, frees its contact filter on success and returns the result. collision_flags_changed gives the rigid body the layer of the new flags and stops there. Neither looks at the slots, so a ragdoll lying on the object is left exactly as it was.

A concrete case shows the effect. Suppose a crate's box runs from (3, 1, 0) to (5, 3, 1), and a ragdoll sleeps on it with its pelvis bone at (4, 2, 1.2). Today remove_rigid_body takes the crate out and returns true, the pelvis is never activated, and the body hangs 1.2 units up with nothing below it. It stays there until something unrelated happens to wake it.

The simplest remedy would be to activate every slot whenever anything is removed. That throws away the benefit of the short sleeping time: one destroyed object would bring all the settled ragdolls of a battle back into the solver. I want the wake to be local, and for that I need to know where the support was.

A PhysicsBody offers a transform but no extents. The collision body it stands for has a world box, through get_min and get_max, and the association already leads from one to the other. So I take the box from the collision body and test the bones' positions against it. A rigid body with no registered collision body has no box, and removing it wakes nobody.

A bone's position is the origin of its frame, not its lowest point, so a bone resting on a surface has its origin a little outside the box. I therefore grow the box by a reach of 0.5 units on every side. In the example the upper z limit becomes 1.5, so the pelvis at 1.2 is found. A lone bone at 1.6 would not be found by itself, but one sleeping hand at 1.1 is enough, because a single match wakes the whole slot. The reach is a judgement: too large only costs a short spell of simulation, while too small leaves a corpse in the air.

Waking the whole slot matters because the stillness watch puts a system to sleep as a whole, every body of it. Activating only the bones inside the box would leave the limbs that stick out past it to be woken through the joints, and I do not want to rely on the kit for that. I only require that one bone is both asleep and within reach. A ragdoll that is still awake is already being solved and needs nothing.

The slot's bookkeeping has to follow. A slot may be marked at_rest, which stops being true once its bones are active, so I set it back to moving. The stillness record needs clearing too. It holds the places from which straying is measured and a count of quiet checks, and with four checks half a second apart a nearly complete count could put the ragdoll back to sleep just after it starts to fall. An empty SlotStillness is what a fresh slot starts with, so the watch should simply begin again.

In remove_rigid_body the order is important. The box must be copied before unregister_rigid_body, since afterwards find_body no longer leads to the collision body. The wake itself must wait until the world has confirmed the removal: if remove_body returns false, the support is still there and the ragdoll should go on sleeping. Reading the box assumes that a registered collision body is still alive when its rigid body is removed. owner_has_property_flag already follows the same pointer on that assumption, but entity teardown is worth checking for it.

Releasing a slot also goes through remove_rigid_body for its loose bodies. Those bodies are probably never registered against a collision body, so they yield no box and the new path does nothing for them. That is what I want, because touching slot bones halfway through a release would be unsafe. As a further guard, the walk skips free slots and slots without a system.

For a flag change I compare the layer before and after set_body_collision_layer and leave early when it is the same. When it differs, I ask the table from build_collision_filter whether ragdoll bones met the old layer and whether they meet the new one. Only a change from meeting to not meeting removes support. Moving between two layers that both hold ragdolls leaves them lying on the same surface, so waking them would be wasted work. With the crate above, a change to a layer that ragdoll bones do not meet leaves the pelvis asleep today and wakes its slot afterwards.

On removal I do not ask about layers. A barrier that never held ragdolls may then wake a few that lie beside it, and they settle again soon. I accept that, because it keeps the removal path from reading anything more off the rigid body. The cost is one walk over the slots per removal, and the walk allocates nothing. I keep all of this in file-local helpers that take the slot vector, since the class's interface has no need to grow for it.

Callers see the same return values. Entity teardown and terrain rebuilding both ignore or discard the result, and the rules for it are untouched: true without a world, otherwise whatever the world answers. The contact filter is still freed only after a successful removal. What a caller can notice is that a nearby slot's state returns to moving and its bones report active again.

Tests with the fake kit should pin down both directions. A slot whose bones are asleep within reach of a registered body should have every bone active after that body is removed, including one well outside the box, and a slot far away should stay asleep. The same check belongs on a flag change that takes the body out of the ragdolls' reach by layer, with a counterpart where both layers still meet ragdoll bones and nothing wakes. A removal the world refuses should also leave the sleepers alone.

@@ -4,17 +4,21 @@
  * create_world, and bodies and proxies can be added only while a world exists. Each frame step
  * turns elapsed time into fixed steps, with work on the slots before and after each. Bodies and
  * proxies are held as raw pointers, so clear empties the containers that name them before it lets
- * the world go.
+ * the world go. Ragdolls asleep on a collision body are woken when its rigid body leaves the world
+ * or moves to a layer that no longer meets them.
  */
 #include "scene/physics/physics_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/campaign_settings.h"
 #include "core/log/log.h"
 #include "core/math/position.h"
+#include "core/math/vec4.h"
 #include "platform/physics/bullet_physics_kit.h"
 #include "platform/physics/physics_world.h"
 #include "resources/bodies/body.h"
@@ -26,6 +30,59 @@
 namespace {
 
 constexpr float kStillSecondsBeforeSleep = 1.0f;
+// How far outside a collision body's box the origin of a bone resting on it may lie, in world
+// units. Too much only wakes a neighbour for a moment; too little leaves a ragdoll in the air.
+constexpr float kSupportReach = 0.5f;
+
+// The world box of a collision body, copied so that it outlives the association that led to it.
+struct SupportBox {
+    core::Vec4 min;
+    core::Vec4 max;
+};
+
+SupportBox support_box(resources::Body& body) { return {body.get_min(), body.get_max()}; }
+
+bool is_within_reach(const SupportBox& box, const platform::PhysicsVector& place)
+{
+    return place.x >= box.min.x - kSupportReach && place.x <= box.max.x + kSupportReach &&
+           place.y >= box.min.y - kSupportReach && place.y <= box.max.y + kSupportReach &&
+           place.z >= box.min.z - kSupportReach && place.z <= box.max.z + kSupportReach;
+}
+
+// One sleeping bone near the box is enough: the rest of the ragdoll may hang over its edge.
+bool sleeps_on(const PhysicsSlot& slot, const SupportBox& box)
+{
+    return std::any_of(slot.bodies.begin(), slot.bodies.end(), [&box](const platform::PhysicsBody* bone) {
+        return !bone->is_active() && is_within_reach(box, bone->transform().position);
+    });
+}
+
+void wake_slot(PhysicsSlot& slot)
+{
+    for (platform::PhysicsBody* bone : slot.bodies)
+        bone->activate();
+    // The watch starts afresh, or a count nearly complete could put the ragdoll back to sleep
+    // just as it begins to fall.
+    slot.stillness = SlotStillness{};
+    slot.state = PhysicsSlotState::moving;
+}
+
+// The kit does not wake a sleeping body when the thing under it goes, so the bridge does it for
+// the ragdolls that lie on or against the box.
+void wake_slots_on(std::vector<PhysicsSlot>& slots, const SupportBox& box)
+{
+    for (PhysicsSlot& slot : slots) {
+        if (slot.state == PhysicsSlotState::free || !slot.system)
+            continue;
+        if (sleeps_on(slot, box))
+            wake_slot(slot);
+    }
+}
+
+bool meets_ragdolls(const platform::PhysicsLayerFilter& filter, uint32_t layer)
+{
+    return filter.collides(static_cast<int32_t>(kRagdollBoneLayer), static_cast<int32_t>(layer));
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
     info.broad_phase_max = {max.x, max.y, max.z};
     info.solver_iterations = 4;
     // A second lying still is enough: a battle's settled ragdolls then leave
-    // the solver (and make room for the next) soon after they land.
+    // the solver (and make room for the next) soon after they land. They are
+    // woken again when the collision body they lie on goes (wake_slots_on).
     info.still_seconds_before_sleep = kStillSecondsBeforeSleep;
     m_world = m_kit->create_world(info);
     if (!m_world) {
@@ -202,16 +260,24 @@
 
 bool PhysicsBridge::remove_rigid_body(platform::PhysicsBody* rigid_body)
 {
+    // The box is read first, while the association still leads to the collision body. A rigid body
+    // without one, such as a slot's loose body, has no box and wakes nobody.
+    std::optional<SupportBox> box;
+    if (resources::Body* body = m_world ? find_body(rigid_body) : nullptr)
+        box = support_box(*body);
     // The association is dropped even if the world then refuses the removal.
     unregister_rigid_body(rigid_body);
     if (!m_world)
         return true;
-    const bool removed = m_world->remove_body(rigid_body);
-    // A body still in the world keeps its raw pointer to the filter, so the filter is freed only
-    // once removal has succeeded. The pointer serves here as a map key and is not dereferenced.
-    if (removed)
-        m_contact_filters.erase(rigid_body);
-    return removed;
+    // A body still in the world keeps its raw pointer to the filter and goes on holding what lies
+    // on it, so the filter is freed and the ragdolls are woken only once removal has succeeded.
+    if (!m_world->remove_body(rigid_body))
+        return false;
+    // The pointer serves here as a map key and is not dereferenced.
+    m_contact_filters.erase(rigid_body);
+    if (box)
+        wake_slots_on(m_slots, *box);
+    return true;
 }
 
 void PhysicsBridge::add_contact_filter(platform::PhysicsBody& rigid_body)
@@ -274,8 +340,18 @@
 {
     // The flags are read from the body, so they must already hold their new value. Bodies without
     // a rigid body are passed over.
-    if (platform::PhysicsBody* rigid_body = find_rigid_body(&body))
-        set_body_collision_layer(*rigid_body, body.flags);
+    platform::PhysicsBody* rigid_body = find_rigid_body(&body);
+    if (!rigid_body)
+        return;
+    const uint32_t old_layer = rigid_body->collision_layer();
+    set_body_collision_layer(*rigid_body, body.flags);
+    const uint32_t new_layer = rigid_body->collision_layer();
+    if (new_layer == old_layer)
+        return;
+    // Ragdolls lose their support only when the old layer met them and the new one does not.
+    const platform::PhysicsLayerFilter filter = build_collision_filter();
+    if (meets_ragdolls(filter, old_layer) && !meets_ragdolls(filter, new_layer))
+        wake_slots_on(m_slots, support_box(body));
 }
 
 void physics_report_handler(const char* text)
